Two rules in the tag editor's picture code are written more than once. The naming of cover cache pictures is spelled out both where an MP3's picture is stored and where it is looked up, with only a comment asking to keep them alike. The effect of an unchecked picture box on a read picture is spread over two branches. A later change to one copy could make lookups miss or let the save treat pictures differently. State each rule once and make both save decisions easy to follow, with results unchanged for every input.

The need here is structural, because the present results are right. ReadTagPicture hands the extractor a lambda that joins ConvertArtist(a, true), a hyphen and ConvertAlbum(b). CoverCacheFile builds the same expression again between the folder and ".jpg". A comment above the lambda warns that both must change together, or a lookup misses the stored pictures. The compiler cannot enforce that comment, so I want one function that owns the name.

The second repetition is in PictureForLoadedRow. It sets the action to Remove in three branches: one for a cleared picture, one for the tag's own picture with the box unchecked, and one for a chosen picture with the box unchecked. The last two express one rule, which is that an unchecked box drops the picture when the writer is TagWriter::Id3v2. They look different because the second branch combines !shown.Read with shown.FromTag and then has to test shown.Read again inside. A reader has to work through the negations to see that the two cases agree.

I put CoverCacheName in the anonymous namespace. It returns the name without folder or extension, because that is the part both places share: the extractor adds its own extension, while CoverCacheFile always adds ".jpg". The alternative of calling CoverCacheFile from the extractor's callback and cutting the folder and suffix off again would be roundabout. CacheName is a std::function taking two QString references and returning a QString, so the function can be assigned to it directly and no lambda is needed. For "The Band" and "Best Of" in the folder "/c", CoverCacheFile gives "/c/theband-bestof.jpg" today. It still does, since the same slugs are joined in the same order.

The mark "x" gets the same treatment. ReadTagPicture compares the extractor's answer with it, and PictureForOtherRow compares the row's cover file with it, so one constant, kNoPicture, can serve both. I keep it as a plain character array, which means the comparison with a QString works just as it does with the literal. The comparison also stays exact: an entry of " x " is not the mark, and it goes on to ReadPictureFile as it does now.

For PictureForLoadedRow I choose early returns in the order in which the facts settle the row. Cleared comes first and means Remove, whatever the box says. Not read comes next and means Keep, before the box is considered, because the editor must not drop a picture it has never loaded. Then the unchecked box is handled in a single place, with Remove for Id3v2 and Keep for any other writer. After that the box is known to be checked, and the only remaining question is whether there are chosen bytes to write.

One example is a picture with Read and FromTag both true, the box unchecked and the writer Id3v2. The present code enters the second branch, passes the inner test and gives Remove. The new code passes the Cleared and Read tests, finds the box unchecked and also gives Remove. If FromTag is false and the rest is equal, the present code reaches its last branch instead and gives Remove there, while the new code takes the same path as before. With TagWriter::Flac both versions give Keep in either case.

The checked side needs the same care. A picture from the tag is kept, even though its bytes are in shown.Bytes, because the file already holds it. A chosen picture with empty Bytes matches no branch today and so stays at the default Keep, and I make that outcome an explicit test next to FromTag. A chosen picture with bytes gives Replace and carries exactly those bytes. Neither Keep nor Remove carries any bytes, as is the case now.

I considered keeping the mutable TagSavePicture and only reordering the branches. That would still leave Keep as something the reader infers from the absence of an assignment. Returning the action by name shows each outcome where it is decided, and a short alias for TagSavePicture::Change keeps those returns readable. TagSavePicture is a plain struct with an action followed by bytes, so brace initialisation fits, and the type itself needs no change.

PictureForOtherRow follows the same style, so the two functions read alike. An unchanged cover, a blank entry or the "x" mark gives Keep before any file is opened. A file from which ReadPictureFile returns nothing also gives Keep, and a good one gives Replace with its bytes. The comment at the top says that both functions start from an untouched TagSavePicture and modify it, which would no longer be true, so it has to describe the new form.

All signatures stay as they are, so the form that calls these functions needs no attention. Tests should pin the full table for the loaded row: cleared, unread, from the tag and chosen, each with the box on and off, for Id3v2 and for one other writer, plus a chosen picture without bytes. For the cache, the useful check is that an MP3's JPEG picture read through ReadTagPicture ends up at the path CoverCacheFile gives for the same artist and album, since that is the agreement the shared name protects.

@@ -1,9 +1,9 @@
 /*
  * Reads pictures from song tags and picture files, and turns what the editor holds for a row into
  * an instruction for the tag save. Both ways of loading a picture file end in ReadPictureFile,
- * which judges it by its content and not by its name. The two PictureFor functions start from an
- * untouched TagSavePicture and change it only when the file's picture is to be replaced or
- * removed.
+ * which judges it by its content and not by its name. The two PictureFor functions return at the
+ * first test that settles the row, and each return names what happens to the file's picture:
+ * keep, replace or remove.
  */
 #include "tageditor/taggerpicture.h"
 
@@ -16,6 +16,17 @@
 namespace {
 // Larger than any picture a tag can carry (an APE item, a FLAC block: 16 MiB).
 constexpr qint64 kPictureReadLimit = qint64(16) << 20;
+
+// The extractor's answer when it has no picture to give; a row's cover file uses the same mark.
+constexpr char kNoPicture[] = "x";
+
+using Change = TagSavePicture::Change;
+
+// The name of an album's picture in the cover cache, without folder and extension. Pictures are
+// stored and looked up under it, so both sides take it from here.
+QString CoverCacheName(const QString &artist, const QString &album) {
+    return ConvertArtist(artist, true) + "-" + ConvertAlbum(album);
+}
 } // namespace
 
 std::optional<TEmbeddedCover> ReadTagPicture(const QString &path, const QString &artist, const QString &album,
@@ -24,12 +35,9 @@
         return TCoverExtractor::ReadEmbeddedCover(path);
     TCoverExtractor extractor;
     extractor.CoverCacheDir = coverCacheDir;
-    // Built from the same slugs as CoverCacheFile; change both together, or a lookup there misses
-    // the pictures stored under this name.
-    extractor.CacheName = [](const QString &a, const QString &b) { return ConvertArtist(a, true) + "-" + ConvertAlbum(b); };
+    extractor.CacheName = CoverCacheName;
     const QString extracted = extractor.GetCDArtworkFromFile(path, artist, album);
-    // The extractor answers "x" when it has no picture to give.
-    if (extracted == "x")
+    if (extracted == kNoPicture)
         return std::nullopt;
     // The picture must be read before the next line removes the extracted file.
     std::optional<TEmbeddedCover> cover = ReadPictureFile(extracted);
@@ -38,7 +46,7 @@
 }
 
 QString CoverCacheFile(const QString &coverCacheDir, const QString &artist, const QString &album) {
-    return coverCacheDir + "/" + ConvertArtist(artist, true) + "-" + ConvertAlbum(album) + ".jpg";
+    return coverCacheDir + "/" + CoverCacheName(artist, album) + ".jpg";
 }
 
 std::optional<TEmbeddedCover> ReadPictureFile(const QString &path) {
@@ -57,37 +65,31 @@
 }
 
 // The order of the tests matters: a cleared picture is removed whatever the box says, and one that
-// was never read is left alone before the box is looked at. A chosen picture with the box
-// unchecked is removed from an ID3v2 tag, while for the other writers the file keeps its own.
+// was never read is left alone before the box is looked at.
 TagSavePicture PictureForLoadedRow(const TaggerPicture &shown, bool include, TagWriter writer) {
-    TagSavePicture picture;
-    if (shown.Cleared) {
-        picture.Action = TagSavePicture::Change::Remove;
-    } else if (!shown.Read || shown.FromTag) {
-        // Unchecked, an MP3's own picture is left out as the editor shows it.
-        if (shown.Read && !include && writer == TagWriter::Id3v2)
-            picture.Action = TagSavePicture::Change::Remove;
-    } else if (include && !shown.Bytes.isEmpty()) {
-        picture.Action = TagSavePicture::Change::Replace;
-        picture.Bytes = shown.Bytes;
-    } else if (!include && writer == TagWriter::Id3v2) {
-        picture.Action = TagSavePicture::Change::Remove;
-    }
-    return picture;
+    if (shown.Cleared)
+        return {Change::Remove, {}};
+    if (!shown.Read)
+        return {Change::Keep, {}};
+    // Unchecked, an ID3v2 tag loses its picture, whether the editor shows the tag's own or a
+    // chosen one; for the other writers the file keeps its own.
+    if (!include)
+        return {writer == TagWriter::Id3v2 ? Change::Remove : Change::Keep, {}};
+    // The file already holds its own picture, and a chosen one without bytes gives nothing to write.
+    if (shown.FromTag || shown.Bytes.isEmpty())
+        return {Change::Keep, {}};
+    return {Change::Replace, shown.Bytes};
 }
 
 TagSavePicture PictureForOtherRow(bool coverChanged, const QString &coverFile) {
-    TagSavePicture picture;
-    // A blank entry is what Begin puts in each row, and "x" stands for no picture, as in
-    // ReadTagPicture.
-    if (!coverChanged || coverFile.trimmed().isEmpty() || coverFile == "x")
-        return picture;
+    // A blank entry is what Begin puts in each row.
+    if (!coverChanged || coverFile.trimmed().isEmpty() || coverFile == kNoPicture)
+        return {Change::Keep, {}};
     // A file that cannot be read or holds no known picture leaves the row's own picture in place.
-    if (const std::optional<TEmbeddedCover> given = ReadPictureFile(coverFile)) {
-        picture.Action = TagSavePicture::Change::Replace;
-        picture.Bytes = given->Bytes;
-    }
-    return picture;
+    const std::optional<TEmbeddedCover> given = ReadPictureFile(coverFile);
+    if (!given)
+        return {Change::Keep, {}};
+    return {Change::Replace, given->Bytes};
 }
 
 bool WritePictureFile(const QString &path, const QByteArray &bytes) {
